The busy-link cases for the AF capture's completion poll only cover a link that stays busy for the whole call. A poll that gave up at the first busy answer would satisfy them too, although a real link is often free again after a moment. Cover a link that is busy for a few readiness questions and then recovers: the command should succeed, send the capture once and leave the session usable. The two existing cases should also hold to the same standard as each other: time bound, single capture and open PTP session.

Both existing tests inject OV_SIM_STATUS_BUSY on ptp::op::kDeviceReady with OV_SIM_FOREVER, so the link never recovers while the command runs. They pin down one half of the behaviour: a poll on a link that stays busy ends, answers GetParam().busyAtEntry, and lets a later capture succeed. The other half, that the poll is patient while its few seconds last, is not tested.

The gap is concrete. Suppose the completion poll returned the busy word at its first busy answer. In the first test, the question before the capture would cost two kDeviceReady transactions, a busy answer and its retry, and the single poll would cost two more. That makes 4, and the check is EXPECT_LE against 2u * 8u, which is 16. The answer would equal busyAtEntry, one kInitiateCaptureRecInMedia would be in the log, and the test would pass. The slow test would pass as well, because giving up early is quick.

For a host that would be a real regression. One short busy period after the shutter command would be reported as a failed command although the camera took the capture and finishes normally. A user could then release the shutter a second time. So I want a case in which giving up early gives a different answer from waiting.

OvSimFailTransport already takes a count as its last argument, and a value other than OV_SIM_FOREVER ends the fault after that many matching transactions. That suits this case better than clearing the fault from the test thread after a sleep. A timed clear races with the poll, and on a loaded machine it could land before the capture or after the poll has given up. A count ties the recovery to the command's own questions.

The count has to be chosen with care. Each question on a busy link is a busy answer and its retry, as the comment above the EXPECT_LE check says. With 2 busy answers, only the question before the capture would meet the busy link. With 3, the poll's first question would be busy once and its retry would already succeed, so the retry inside the transaction would hide the fault from the poll. With 4, the question before the capture and the poll's first question both end busy, and the poll has to ask again on its own. I write the constant as 2 * 2 to show where it comes from.

With that fault, the sequence I expect is four busy kDeviceReady transactions, then at least a fifth that reaches the camera, and an answer of 0. A poll that gave up at its first busy answer would stop at four and return 0x0A000000 for one module file or 0x0B000000 for the other, if those are still the busyAtEntry values in the case table. The new test therefore expects the answer 0 and more than kBusyAnswers readiness questions in the log since the mark.

The question count is strictly greater than four, not equal to five. The camera may well report that it is still working on the capture for a while after the link recovers, and the poll then asks again. How often it does so is not this test's concern. The capture count is exact, though: one kInitiateCaptureRecInMedia, because a busy readiness answer must not cause the capture to be sent again.

A third test would otherwise need a third copy of the thread handling. Both existing tests start GetParam().afCapture through std::async, wait 60 seconds, clear the faults if the call has not ended, and then join through get(). I move that into the fixture as RunCapture, which fills a small CaptureRun with the answer and the elapsed milliseconds. The order of the steps stays as it is, in particular the clearing of the faults before the join, since a poll stuck on a busy link would otherwise block get() for good.

RunCapture returns void and reports through a pointer, because ASSERT_TRUE needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a command that did not end still stops the test before its answer is compared, with the same message about the completion poll that kept asking. The elapsed time is taken right after the wait, before any fault is cleared or the future is read, exactly where the slow test takes it now.

The two existing tests also check different things for no good reason. The first never looks at the duration, even though its name says that the command ends within seconds. The slow one never checks how many captures were sent, nor whether state.ptpSessionOpen still holds afterwards. Having the elapsed time in CaptureRun makes it natural to apply kMostMs everywhere, so I move that constant from the slow test into the fixture and keep its value of 10000.

That bound should be comfortable for the first test. The slow test already demands it with every busy answer arriving 400 ms late, and the first test asks the same questions without that delay. The recovering case is shorter still, since only two questions end busy before the camera answers, each probably costing about a second for its retry. I therefore see no reason for a tighter, separate limit, which would only make the tests sensitive to the machine's load.

The follow-up that proves the session is alive goes into ExpectSessionGoesOn: clear the faults, run a capture that must answer 0, then read the camera state and expect its PTP session to be open. This is what the first test does today, and the slow test gains the state check. In the recovering case the fault is normally used up by then, so OvSimClearFaults probably has nothing left to remove; calling it anyway keeps the helper independent of how a test injected its fault.

In the slow test I take the log mark after the session is open and both faults are set, just before the capture starts. Counting from there leaves the opening sequence out of the count, and the follow-up capture is excluded because the count is checked before ExpectSessionGoesOn runs. The first test and the new one check their counts at the same point, which matters because the follow-up sends a capture of its own.

The new test belongs just before the INSTANTIATE_TEST_SUITE_P for CommandPollOnBusyLink, so ValuesIn(kCaptureCases) runs it for each module file like the other two. No check is dropped or relaxed: the busy word, the upper limit of 16 questions, the 10000 ms bound and the follow-up capture all stay. For the completion poll, the comment at the top of the file describes only a link that stays busy, so it also has to mention the link that is free again in time.

@@ -1,6 +1,7 @@
 // Both module files over a simulated camera whose link gets stuck. Through a module file's OvDevCtrlEntry:
 // a camera command waiting for the camera to finish on a link that stays busy gives up after a few seconds
-// with a busy answer and keeps the session. Through TARNEntryPoint: a link on which every transaction fails
+// with a busy answer and keeps the session, and on a link that is free again before that it ends as usual.
+// Through TARNEntryPoint: a link on which every transaction fails
 // is a lost camera, whatever the transport's failure (its lost connection, or a device it no longer knows),
 // though the transport never sends its removal notice.
 #include <gtest/gtest.h>
@@ -129,6 +130,34 @@
         sessionOpen_ = true;
     }
 
+    static constexpr ULONGLONG kMostMs = 10000;  // one capture's bound, with room for a loaded machine
+    // What an AF capture answered and how long it took.
+    struct CaptureRun {
+        std::uint32_t answer = 0;
+        ULONGLONG tookMs = 0;
+    };
+    // An AF capture on a thread of its own: one that never ends is a failure, not a hung test.
+    void RunCapture(CaptureRun* run) {
+        const ULONGLONG start = GetTickCount64();
+        std::future<std::uint32_t> capture =
+            std::async(std::launch::async, [this] { return GetParam().afCapture(devCtrl_); });
+        const bool ended = capture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        run->tookMs = GetTickCount64() - start;
+        if (!ended) {
+            ASSERT_TRUE(sim_.OvSimClearFaults());  // lets the poll end so that the thread can be joined
+        }
+        run->answer = capture.get();
+        ASSERT_TRUE(ended) << "the completion poll kept asking a busy link";
+    }
+    // On a free link the session goes on: the next capture succeeds and the camera's PTP session is open.
+    void ExpectSessionGoesOn() {
+        ASSERT_TRUE(sim_.OvSimClearFaults());
+        EXPECT_EQ(GetParam().afCapture(devCtrl_), 0u) << "the session did not go on";
+        OvSimCameraState state{};
+        ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
+        EXPECT_TRUE(state.ptpSessionOpen);
+    }
+
     OvDevCtrlEntryProc devCtrl_ = nullptr;
     bool moduleOpen_ = false, sessionOpen_ = false;
 };
@@ -143,25 +172,15 @@
     const std::size_t mark = sim_.Log().size();
     ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ptp::op::kDeviceReady, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
 
-    // The command runs on a thread of its own: one that never ends is a failure, not a hung test.
-    std::future<std::uint32_t> capture =
-        std::async(std::launch::async, [this] { return GetParam().afCapture(devCtrl_); });
-    const bool ended = capture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!ended) {
-        ASSERT_TRUE(sim_.OvSimClearFaults());  // lets the poll end so that the thread can be joined
-    }
-    const std::uint32_t answer = capture.get();
-    ASSERT_TRUE(ended) << "the completion poll kept asking a busy link";
-    EXPECT_EQ(answer, GetParam().busyAtEntry);
+    CaptureRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(&run));
+    EXPECT_EQ(run.answer, GetParam().busyAtEntry);
+    EXPECT_LT(run.tookMs, kMostMs);
     EXPECT_EQ(Sent(ptp::op::kInitiateCaptureRecInMedia, mark), 1u);
     // The question before the capture, then a few polls, each a busy answer and its retry.
     EXPECT_LE(Sent(ptp::op::kDeviceReady, mark), 2u * 8u);
 
-    ASSERT_TRUE(sim_.OvSimClearFaults());
-    EXPECT_EQ(GetParam().afCapture(devCtrl_), 0u) << "the session did not go on";
-    OvSimCameraState state{};
-    ASSERT_TRUE(sim_.OvSimGetCameraState(camera_, &state));
-    EXPECT_TRUE(state.ptpSessionOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
 }
 
 // The same on a transport that takes its time to answer busy: the poll's few seconds are the clock's,
@@ -169,27 +188,39 @@
 // poll's 5 s with the answer that ends them; far more than that is a poll stretched by the slow answers.
 TEST_P(CommandPollOnBusyLink, EndsWithinSecondsOnALinkSlowToAnswerBusy) {
     constexpr std::uint32_t kSlowBusyMs = 400;  // each busy answer comes this late
-    constexpr ULONGLONG kMostMs = 10000;        // the call's bound, with room for a loaded machine
     ASSERT_NO_FATAL_FAILURE(AddCamera());
     ASSERT_NO_FATAL_FAILURE(OpenCameraSession());
     ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ptp::op::kDeviceReady, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
     ASSERT_TRUE(sim_.OvSimDelay(camera_, ptp::op::kDeviceReady, kSlowBusyMs, OV_SIM_FOREVER));
-
-    const ULONGLONG start = GetTickCount64();
-    std::future<std::uint32_t> capture =
-        std::async(std::launch::async, [this] { return GetParam().afCapture(devCtrl_); });
-    const bool ended = capture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const ULONGLONG took = GetTickCount64() - start;
-    if (!ended) {
-        ASSERT_TRUE(sim_.OvSimClearFaults());
-    }
-    const std::uint32_t answer = capture.get();
-    ASSERT_TRUE(ended) << "the completion poll kept asking a busy link";
-    EXPECT_EQ(answer, GetParam().busyAtEntry);
-    EXPECT_LT(took, kMostMs) << "the slow busy answers stretched the poll";
-
-    ASSERT_TRUE(sim_.OvSimClearFaults());
-    EXPECT_EQ(GetParam().afCapture(devCtrl_), 0u) << "the session did not go on";
+    const std::size_t mark = sim_.Log().size();
+
+    CaptureRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(&run));
+    EXPECT_EQ(run.answer, GetParam().busyAtEntry);
+    EXPECT_LT(run.tookMs, kMostMs) << "the slow busy answers stretched the poll";
+    EXPECT_EQ(Sent(ptp::op::kInitiateCaptureRecInMedia, mark), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
+}
+
+// A link that is free again before the poll's few seconds are over: the question before the capture and
+// the poll's first one end busy, the poll's next one reaches the camera. A busy answer alone does not end
+// the poll: it asks again, and the command succeeds with its capture sent once.
+TEST_P(CommandPollOnBusyLink, SucceedsWhenTheLinkIsFreeAgainInTime) {
+    constexpr std::uint32_t kBusyAnswers = 2 * 2;  // two questions, each a busy answer and its retry
+    ASSERT_NO_FATAL_FAILURE(AddCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenCameraSession());
+    const std::size_t mark = sim_.Log().size();
+    ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ptp::op::kDeviceReady, OV_SIM_STATUS_BUSY, kBusyAnswers));
+
+    CaptureRun run;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(&run));
+    EXPECT_EQ(run.answer, 0u) << "the poll gave up on a link that was free again";
+    EXPECT_LT(run.tookMs, kMostMs);
+    EXPECT_EQ(Sent(ptp::op::kInitiateCaptureRecInMedia, mark), 1u);
+    EXPECT_GT(Sent(ptp::op::kDeviceReady, mark), kBusyAnswers) << "the poll did not ask the free link";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, CommandPollOnBusyLink, ::testing::ValuesIn(kCaptureCases),
